The decision table built from counts shows a measured 0, with an interval from 0 to 0, for a rule that has a level but is missing from those counts. That reads as a perfect result, although nothing was measured. Such a row should keep its exact figure and say why it has no measurement, distinguishing counts without any samples from counts that leave the rule out.

The table with counts takes its `levels` from `rule_levels(f)`, so they depend on the figures and not on `c`. A rule with a level therefore has an empty `Reason`, because the figures give no grounds for leaving it out. But `DecisionCounts` holds an optional per rule, and a caller can pass one where such a rule is not engaged. The row then probably gets the empty `Reason` as the explanation for its missing measurement. `Figure` treats an empty reason as "defined", so `Figure::undefined("")` is a defined 0, and the row claims a measurement that never took place. `decision_table.h` promises that the measured cells carry the reason for a rule not counted, and this case breaks that promise.

Take `DecisionCounts` with `Samples1` and `Samples2` at 100 and `MinimumRisk` alone engaged, for figures whose Neyman-Pearson threshold is defined. Today `levels.NeymanPearson.Reason` is empty, so the detection shows a measured 0. With the change, the reason is "the counts do not cover this rule" and the measured cells are undefined. A default-constructed `DecisionCounts` has both sample sizes at 0, and there the reason becomes `no_samples`, since the lack of samples is the more basic explanation.

I compare the levels with the counts once, in a helper that starts from `rule_levels` and fills in the missing reasons. `decision_table` then reads its `levels` from that helper, and whatever uses a `Reason` further down needs no change. The alternative is a check at each place that builds an unmeasured row, but that repeats one decision per rule and is easy to forget when a rule is added. I also leave `rule_levels` as it is: `count_decisions` probably needs it before any counts exist, so it is the wrong place to ask what the counts contain. Making `Figure::undefined` reject an empty text would affect every user of `Figure`, and it still could not say why the rule is missing.

The helper writes a reason only where the level has a `Value` and the counts lack the rule. A refused loss matrix, alpha or reject cost leaves the level without a `Value`, so its own more specific reason survives. A counted rule keeps its empty `Reason`. If only one class has samples, the text is the one about the counts, because samples do exist. The callers I know of pass the result of `count_decisions` for the same figures, which should engage every rule that has a level, so I expect their tables to stay as they are.

A test should build counts by hand with one rule engaged and check that the rows of the other rules have undefined measured values and interval ends, the new reason and an unchanged exact figure. A second case should pass a default `DecisionCounts` and expect the no-samples reason. A third should combine a refused setting with counts that lack its rule and check that the refusal is still what the row reports.

@@ -79,6 +79,28 @@
     } else {
         levels.Reject.Reason = f.Reject.RejectRate.reason();
     }
+    return levels;
+}
+
+// The levels for the table, with a reason also for each rule that has a level but is missing from
+// the counts, as in counts filled in for one rule alone. rule_levels leaves that reason empty, and
+// a figure made undefined with an empty reason counts as defined, so the row would show a measured
+// 0 that nobody measured.
+Levels explained_levels(const DecisionFigures& f, const DecisionCounts& c) {
+    Levels levels = rule_levels(f);
+    // Without samples nothing could be counted, which says more than the missing rule does.
+    const bool sampled = c.Samples1 > 0 || c.Samples2 > 0;
+    const std::string missing = sampled ? "the counts do not cover this rule" : no_samples;
+    // A rule without a level keeps its own reason, such as the refusal of a setting.
+    const auto explain = [&missing](Level& level, bool counted) {
+        if (level.Value && !counted) {
+            level.Reason = missing;
+        }
+    };
+    explain(levels.MinimumRisk, c.MinimumRisk.has_value());
+    explain(levels.Minimax, c.Minimax.has_value());
+    explain(levels.NeymanPearson, c.NeymanPearson.has_value());
+    explain(levels.Reject, c.Reject.has_value());
     return levels;
 }
 
@@ -265,7 +287,8 @@
     DecisionTable t = decision_table(f);
     const std::int64_t n1 = c.Samples1;
     const std::int64_t n2 = c.Samples2;
-    const Levels levels = rule_levels(f);
+    // Only the reasons are read here; the counts already hold what the levels decided.
+    const Levels levels = explained_levels(f, c);
     const TwoClassModel& m = f.Model;
     const long double p1 = m.Prior1;
     const long double p2 = m.Prior2;
